When a scan starts and the scanner hangs while it is being opened, the watchdog cancels the call, and OnFailure then receives whatever the driver says about being cancelled. A page cancelled in the same way is reported as a scanner that stopped answering. An open that fails after such a cancel should say so too. It should name the scanner if one was already being opened, and otherwise say that no scanner answered. The operation and return codes stay the driver's. As for a cancelled page, the condition becomes the general failure and no capability is given. Other failures keep their present report.

The page loop in transferPages already treats a stall specially. It reads run->stalled under the lock, and if the transfer failed and the flag is set, it rebuilds the ScanFailure with TWCC_BUMMER and the text "The scanner stopped answering and the scan was stopped". The failure path for opening has no such step. When openOnWorker throws, the two catch blocks in runAcquisition hand the failure to callFailure as it is, whether or not the watchdog cut the call short. The user then probably reads a message about a cancelled operation, although they cancelled nothing.

Take a driver whose open of a source called Desk hangs, is cancelled, and then throws with MSG_OPENDS, return code 1, condition 23 and the text "Operation was cancelled". Today OnFailure gets exactly those values. With the change it still gets MSG_OPENDS and return code 1, but the condition is TWCC_BUMMER, which is 1, and the text is "The scanner Desk stopped answering while it was being opened". If the same exception arrives while stalled is false, the values stay 23 and "Operation was cancelled", because openFailure then returns the failure it was given.

A second case is a hang before any source has been picked, for instance while the worker looks up a name that is not yet known. In that case run.source is still empty, and a sentence with a blank where the name belongs would look broken. The text is then "No scanner answered and the scan was stopped". I read source and stalled under the one lock in openFailure, since the user-interface thread and the worker share both.

I could put the check inside openOnWorker, but that function would then need its own try block around everything it does. The catch blocks in runAcquisition already see every exception from the open, and sourceOpen, which becomes true right after openOnWorker returns, tells me whether the open was the part that failed. Both catch blocks do the same three things, so a local lambda, report, can hold them and decide once. The block for std::exception only has to convert its error with unexpectedFailure first, so a stalled open that throws something other than a ScanFailure is covered as well.

Once sourceOpen is true, report passes the failure on unchanged. The stalled flag belongs to the run and not to a single driver call, so an open that was cancelled but succeeded after all leaves it set. A later exception from writing CAP_INDICATORS, for example, would then be described as a failure to open, which is false. Limiting the new wording to the time before the source is open avoids that. Failed transfers are unaffected by this choice, because transferPages catches them itself and words them itself.

Rebuilding the failure is the same operation in both places, so I move it into stalledFailure, which takes the text as an argument. The page loop keeps its sentence and its codes. The existing construction does not pass the capability, so it falls back to 0, and I leave it that way in order not to alter what a cancelled page reports. The consequence is that a cancelled open also reports capability 0, even if the driver had named one.

Closing behaviour does not move. report still sets closeAtEnd and closeManager before it raises anything, and stopped still takes its value from raise. The reworded failure lives in a local inside report, and raise waits for the handler or for the run to stop, so the reference captured by the inner lambda has the same lifetime rules as the one captured now. openFailure releases the mutex before raise is called, which matters because raise locks it too.

A test should use a short transfer timeout and a driver whose openSource blocks until abort and then throws. It should pin the message with the source's name, TWCC_BUMMER, the unchanged message code, and a single OnFailure call. A second test should block in sourceNames for an unknown name and expect the text without a name. A third should let openSource throw at once and check that the driver's own text and condition come through. For pages, a cancelled transfer should still give its present sentence.

@@ -157,6 +157,28 @@
     Run& m_run;
 };
 
+// The failure of a call that the watchdog cancelled. Keeps the request codes but replaces the
+// condition and text: the driver only knows that it was cancelled, not why.
+ScanFailure stalledFailure(const ScanFailure& failure, const std::string& text)
+{
+    return ScanFailure(failure.dg(), failure.dat(), failure.msg(), failure.errorCode(),
+                       twain::TWCC_BUMMER, text);
+}
+
+// What to report when opening the source failed: the failure itself, unless the watchdog cut the
+// opening short. The run has no source yet while the scanners are still being looked up.
+template <typename Run>
+ScanFailure openFailure(Run& run, const ScanFailure& failure)
+{
+    std::lock_guard lock(run.mutex);
+    if (!run.stalled)
+        return failure;
+    return stalledFailure(failure, run.source.empty()
+                                       ? "No scanner answered and the scan was stopped"
+                                       : "The scanner " + run.source +
+                                             " stopped answering while it was being opened");
+}
+
 // False when no list is known, which makes the caller list the sources.
 bool contains(const std::optional<std::vector<std::string>>& names, const std::string& name)
 {
@@ -586,6 +608,13 @@
     bool closeManager = false;
     bool stopped = false;
     bool sourceOpen = false;
+    // Closes everything at the end and raises the failure. Only a failure to open is reworded
+    // here; transferPages words those of the transfers.
+    const auto report = [&](const ScanFailure& failure) {
+        closeAtEnd = closeManager = true;
+        const ScanFailure reported = sourceOpen ? failure : openFailure(*run, failure);
+        stopped = !raise(run, [&reported](TwainComponent& self) { self.callFailure(reported); });
+    };
     try {
         const Opened opened = openOnWorker(run, settings);
         sourceOpen = true;
@@ -614,12 +643,9 @@
             stopped = !transferPages(run, settings);
         }
     } catch (const ScanFailure& failure) {
-        closeAtEnd = closeManager = true;
-        stopped = !raise(run, [&failure](TwainComponent& self) { self.callFailure(failure); });
+        report(failure);
     } catch (const std::exception& error) {
-        closeAtEnd = closeManager = true;
-        const ScanFailure failure = unexpectedFailure(error);
-        stopped = !raise(run, [&failure](TwainComponent& self) { self.callFailure(failure); });
+        report(unexpectedFailure(error));
     }
     // Any failure has been reported. Ending the batch cancels it, which a broken backend may
     // never return from: from here on the user-interface thread keeps a watch.
@@ -692,12 +718,10 @@
             std::lock_guard lock(run->mutex);
             stalled = run->stalled;
         }
-        // Keeps the request codes but replaces the condition and text, so the user learns the scan
-        // was cut off.
+        // The user learns that the scan was cut off.
         if (failure && stalled)
-            failure = ScanFailure(failure->dg(), failure->dat(), failure->msg(),
-                                  failure->errorCode(), twain::TWCC_BUMMER,
-                                  "The scanner stopped answering and the scan was stopped");
+            failure = stalledFailure(*failure,
+                                     "The scanner stopped answering and the scan was stopped");
         // The events the driver gathered up to this transfer are raised before the page's result.
         if (!raiseDeviceEvents(run, settings.deviceEvents))
             return false;
